The SistemaReal tests never check which source wins when two could answer: a command line passed as a list while an application is running, or environment variables whose names differ only in case. Cover both, so that a wrong precedence cannot slip in unnoticed.

SistemaReal has two lookups where more than one source can answer. The command line comes either from the running QCoreApplication or from the constructor, and an environment variable is looked up by exact name first and then without regard to case. The present checks give each lookup one candidate at a time. With the application alive, they read only `s`, whose folder is compared with `applicationDirPath()`. In the environment test, "zv_prueba_var" gives "valor uno", but this would also pass if the lookup ignored case from the start and returned the first match.

Both gaps concern precedence, so I extend the two tests that already hold the right setup. The command-line case needs a live QCoreApplication, and building a second one in a new test would only repeat that setup. I use a path and an argument that differ from the application's, so a mix-up shows in the arguments, the name and the folder alike.

For the list "/opt/zv/otro.exe", "@Caja=9;", the expected results are "@Caja=9;", "otro" and "/opt/zv", while `s` must still return "@Caja=3;". The edge case is a list that holds just the program: its arguments must be empty. An implementation that treats an empty argument list as "nothing given" would wrongly return "@Caja=3;" there.

For the environment, ZV_PRUEBA_PAR holds "en mayusculas" and zv_prueba_par holds "en minusculas", and each exact name must return its own value. Checking both directions matters, because a lookup that ignores case could get one of them right by luck of ordering. After the lowercase variable is unset, the same lowercase name must return "en mayusculas", which pins down the fallback as the second step. This pair needs a platform where environment names are case sensitive, as on Linux; on Windows the two names would be one variable. SistemaReal itself needs no change, since its documented contract already promises this order.

@@ -53,6 +53,15 @@
   EXPECT_EQ(s.nombreEjecutable(), "plat_ui_sistema_test");
   EXPECT_EQ(s.carpetaPrograma(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
   EXPECT_FALSE(s.carpetaPrograma().endsWith('/'));
+  // A command line given as a list wins over the one of the running application.
+  SistemaReal dada(QStringList{"/opt/zv/otro.exe", "@Caja=9;"});
+  EXPECT_EQ(dada.argumentos(), QStringList({"@Caja=9;"}));
+  EXPECT_EQ(dada.nombreEjecutable(), "otro");
+  EXPECT_EQ(dada.carpetaPrograma(), "/opt/zv");
+  EXPECT_EQ(s.argumentos(), QStringList({"@Caja=3;"}));
+  // Given without arguments, it has none; the application's are not taken instead.
+  SistemaReal sola(QStringList{"/opt/zv/otro.exe"});
+  EXPECT_TRUE(sola.argumentos().isEmpty());
 }
 
 TEST(SistemaReal, EnvironmentAndMachine) {
@@ -63,6 +72,14 @@
   EXPECT_EQ(s.variableEntorno("zv_prueba_var"), "valor uno");
   EXPECT_EQ(s.variableEntorno("ZV_NO_EXISTE_NUNCA"), "");
   EXPECT_EQ(s.variableEntorno(""), "");
+  // Of two variables that differ only in case, the exact name gives its own value.
+  qputenv("ZV_PRUEBA_PAR", "en mayusculas");
+  qputenv("zv_prueba_par", "en minusculas");
+  EXPECT_EQ(s.variableEntorno("ZV_PRUEBA_PAR"), "en mayusculas");
+  EXPECT_EQ(s.variableEntorno("zv_prueba_par"), "en minusculas");
+  // Once the exact name is gone, the other one answers.
+  qunsetenv("zv_prueba_par");
+  EXPECT_EQ(s.variableEntorno("zv_prueba_par"), "en mayusculas");
   EXPECT_EQ(s.carpetaTemporal(), QDir::cleanPath(QDir::tempPath()));
   EXPECT_EQ(s.nombreEquipo(), QSysInfo::machineHostName());
   qputenv("USER", "operador1");
